The ad creative tests check how an ad appears but leave gaps in how it goes away. One case covers both the banner and the interstitial, so a banner fault can stop it before the interstitial is examined. The interstitial is never dismissed, the two ads are never up together, and the text banner is never hidden. The banner's lower edge is described in a comment but not checked.

Please have the two ads tested separately and these situations covered, keeping the existing checks. An ad left on the top layer would cover the game, so that should fail a test.

The present picture test runs two stories in sequence. It shows a banner, checks it and hides it, then starts `ChartboostPlugin` and checks the interstitial. The second half depends on the first, as its own comment admits: the single picture it expects can only be the interstitial because the banner is already gone. If the `ASSERT_EQ` on the banner's count fails, the test returns at once and says nothing about the interstitial.

The larger gap is at the end of an ad's life. The test plays `didDisplay` for `rewardedVideo`, looks at the picture and finishes. `ChartboostPlugin` documents that `closed` and `failed` take the placeholder down, yet neither response is played here. If `closed` did nothing, the present lines would still pass, because the last thing they look at is an interstitial that is supposed to be up.

I split the test in two. The banner test keeps its checks and writes only the banner file, so the comment about files existing before the ads are shown becomes singular. The interstitial test writes its own file and loops over `closed` and `failed`. Each round displays the ad, makes the checks that exist today, plays the ending and expects `pictures` to return an empty list. With a `closed` that does nothing, that list would still hold one picture and the first round would fail.

A loop suits this better than two near-identical tests, because the second round also shows that an interstitial can come up again after the first was dismissed. `SCOPED_TRACE` with the name of the ending tells which round failed. The list of pictures holds borrowed pointers, so each round takes it afresh after `didDisplay`, and after the ending it calls `pictures` again instead of reading the old list.

Splitting alone would lose the one place where both networks appear in the same test, so I add a case in which they overlap. It shows the banner at 1036, displays the interstitial over it and expects two pictures. After `closed` it expects one, and that one must be `Images/ads/test_banner.png`. This catches a dismissal that clears the whole top layer. I do not assert which of the two pictures comes first in the list, since the count and the survivor's path are enough for this purpose.

The banner's geometry also deserves one more check. The comment says that a picture 100 high placed at 1036 ends at 1136, but the test only compares `yMin` with 1036 and the width with 640. Suppose the banner were squashed to a height of 50: `yMin` would still be 1036 and the width still 640, so the present lines would pass with a lower edge at 1086. Comparing `yMax` with 1136 rejects that case and turns the comment into something the test enforces.

The check that the interstitial fits the screen is an `EXPECT_TRUE` around a comparison, so a failure reports only that the expression is false. `EXPECT_LE` states the same condition and prints both numbers. For the 820-high file on the fixture's 1136-high screen it compares 820 with 1136 and passes, exactly as the present form does. The bound stays inclusive, so nothing is loosened.

The text fallback test gets the same treatment. It already expects the label to be found when no picture file exists. I add that `pictures` is empty at that point, which pins the choice of text over picture, and that `findText` returns null after `hide`. The picture banner already has a check after `hide`, but the text banner has none, so a label left behind would go unnoticed today. I leave out the wording of the interstitial's own text label, because its exact text still has to be checked before a test relies on it.

Three tests now need a loaded and shown banner, so I put `playLoaded` and `show` together in a small static helper in the fixture that takes the y position. The pair belongs together because `AdsLibrary` documents that a show uses up the loaded ad. The helper takes an `int`, so the parameters sent to `show` have the same form as the literals used now. Starting the library stays in each test, next to the start of the other network, so a reader can see which networks take part. The platform itself needs no change, because these cases only pin behaviour that the two ad classes already promise.

@@ -25,6 +25,11 @@
         ChartboostPlugin::get().reset();
         PlatformTest::TearDown();
     }
+    // Loads and shows a banner with its top edge at y. A show uses up the loaded ad.
+    static void showBanner(int y) {
+        AdsLibrary::get().playLoaded("banner");
+        AdsLibrary::get().show("banner", {{"x", 0}, {"y", y}});
+    }
     // The pictures shown in the top layer.
     static std::vector<const ImageObject*> pictures(const DisplayObject& o) {
         // Collects depth first. Visibility is tested on the image itself, while a group is entered
@@ -41,39 +46,61 @@
 
 }  // namespace
 
-TEST_F(AdCreativeTest, BannerAndInterstitialShowTheTestPicturesInTheirFrames) {
-    // The files must exist before the ads are shown, as their presence decides between picture and
+TEST_F(AdCreativeTest, BannerShowsTheTestPictureInItsFrameUntilHidden) {
+    // The file must exist before the ad is shown, as its presence decides between picture and
     // text.
     writePng(resourceDir / "Images/ads/test_banner.png", 640, 100);
-    writePng(resourceDir / "Images/ads/test_interstitial.png", 560, 820);
     AdsLibrary::get().init("admob", "app", [](const AdEvent&) {});
-    AdsLibrary::get().playLoaded("banner");
     // The given y is the top edge; a picture 100 high placed at 1036 ends at 1136.
-    AdsLibrary::get().show("banner", {{"x", 0}, {"y", 1036}});
+    showBanner(1036);
     auto shown = pictures(*Stage::get().overlayRoot());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->path, "Images/ads/test_banner.png");
     const Bounds b = shown[0]->contentBounds();
     EXPECT_DOUBLE_EQ(b.yMin, 1036);
+    EXPECT_DOUBLE_EQ(b.yMax, 1136);
     EXPECT_DOUBLE_EQ(b.width(), 640);
 
     AdsLibrary::get().hide();
     EXPECT_TRUE(pictures(*Stage::get().overlayRoot()).empty());
+}
 
-    // The banner is already hidden, so the single picture expected next can only be the
-    // interstitial.
+TEST_F(AdCreativeTest, InterstitialShowsTheTestPictureUntilItIsClosedOrFails) {
+    writePng(resourceDir / "Images/ads/test_interstitial.png", 560, 820);
     ChartboostPlugin::get().init("cb", "sig", [](const AdEvent&) {});
+    for (const char* ending : {"closed", "failed"}) {
+        SCOPED_TRACE(ending);
+        ChartboostPlugin::get().play("didDisplay", "rewardedVideo");
+        const auto shown = pictures(*Stage::get().overlayRoot());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->path, "Images/ads/test_interstitial.png");
+        EXPECT_LE(shown[0]->contentBounds().height(), Content::get().H());   // fits the screen
+        ChartboostPlugin::get().play(ending, "rewardedVideo");
+        EXPECT_TRUE(pictures(*Stage::get().overlayRoot()).empty());
+    }
+}
+
+TEST_F(AdCreativeTest, ClosingTheInterstitialLeavesTheBannerUp) {
+    writePng(resourceDir / "Images/ads/test_banner.png", 640, 100);
+    writePng(resourceDir / "Images/ads/test_interstitial.png", 560, 820);
+    AdsLibrary::get().init("admob", "app", [](const AdEvent&) {});
+    ChartboostPlugin::get().init("cb", "sig", [](const AdEvent&) {});
+    showBanner(1036);
     ChartboostPlugin::get().play("didDisplay", "rewardedVideo");
-    shown = pictures(*Stage::get().overlayRoot());
+    ASSERT_EQ(pictures(*Stage::get().overlayRoot()).size(), 2u);
+    ChartboostPlugin::get().play("closed", "rewardedVideo");
+    const auto shown = pictures(*Stage::get().overlayRoot());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->path, "Images/ads/test_interstitial.png");
-    EXPECT_TRUE(Content::get().H() >= shown[0]->contentBounds().height());   // fits the screen
+    EXPECT_EQ(shown[0]->path, "Images/ads/test_banner.png");
 }
 
 TEST_F(AdCreativeTest, WithoutThePicturesTheFrameSaysTestAdInText) {
     // No picture is written in this test, which leads the banner to its text label.
     AdsLibrary::get().init("admob", "app", [](const AdEvent&) {});
-    AdsLibrary::get().playLoaded("banner");
-    AdsLibrary::get().show("banner", {{"x", 0}, {"y", 0}});
+    showBanner(0);
     EXPECT_NE(Stage::get().findText("テスト広告 AdMob banner"), nullptr);
+    EXPECT_TRUE(pictures(*Stage::get().overlayRoot()).empty());
+
+    AdsLibrary::get().hide();
+    EXPECT_EQ(Stage::get().findText("テスト広告 AdMob banner"), nullptr);
 }
